WriteArchive can report success for a broken archive, or fail without saying why. A file whose length changes while it is packed is stored under a size that does not match its bytes, and the check file then vouches for the result. If the finished archive cannot be read back, the check file gets a wrong digest or an exception escapes. If the archive cannot be opened or closed properly, the reason stays empty. In these cases WriteArchive should return false and say what failed, so that a bad kit is caught at build time.

The contract of WriteArchive is that it returns false when anything failed and that why says what. The present code breaks this in several places, and they share one cause: a step that goes wrong either leaves no trace in the state that is tested afterwards, or leaves one that nobody turns into a message. I want to treat them together, because the packing tool and the tests depend on the return value and on why.

The most serious case is the copying of a regular file. The code records item.file_size() under [SIZ], calls item.file_size() again to decide whether there is anything to stream, and then writes in.rdbuf() to out. Nothing compares the number of bytes that arrive with the number recorded. The test on in and out does not help, because streaming from the buffer directly does not touch the state of in, and out fails only if no characters at all were inserted or if writing itself went wrong.

Take a file that has 150000 bytes when [SIZ] is written and is cut to 100000 before the copy. Today the archive says 150000, holds 100000 bytes of content, and both streams are still good, so packing continues. The unpacker probably takes the next 50000 bytes, which belong to later records, as the rest of this file. Growth is just as bad: a file recorded with 10 bytes that has 25 when it is copied leaves 15 stray bytes where the next tag should begin. The digest is computed afterwards over the whole archive, so it confirms the wrong layout instead of exposing it.

I therefore take the size once and hold the copy to it. The copy reads in blocks of 65536 bytes and subtracts each block from what is still expected. In the shrunken example it reads 65536 and then 34464 bytes, reaches the end with 50000 still expected, and returns false. In the grown example the first block has 25 bytes against an expected 10, so the copy stops before writing that block. Both cases give the existing "cannot copy" text with the path, which is still accurate.

An alternative is to keep the stream insertion and compare out.tellp() before and after. That is shorter, but it keeps the special case for empty files, since inserting nothing marks out as failed, and it notices a growing file only after all of its content has been written. Another is to read the whole file into memory first and record the length of that. This would make the two numbers agree by construction, but an installation kit can hold large files, and a file that changes during the build is better refused than stored in whatever state it had at that moment.

The end of the input needs care. A short final read sets both eofbit and failbit, so the stream's boolean value cannot distinguish a normal end from an error. I test in.eof() instead. An empty file reaches the end on its first read with nothing expected, so it is accepted without the special case. A file that cannot be opened never gets eofbit, so it is still refused, even if its size is 0.

FileSha256 has the same weakness on the reading side. Its loop ends on any failed read and returns the digest of whatever came. If the archive already exists with write permission but no read permission, out can fill it, fs::file_size still reports its true size, and the digest is that of zero bytes. The check file is then written and WriteArchive returns true, although the two lines cannot both match the archive. The fs::file_size call also stands outside the try block, so if it throws, the exception leaves WriteArchive and skips everything after it, including any cleanup.

Both values can come from the same read. The helper counts the bytes it hashes, returns false unless it reached the end, and hands back size and digest together. This removes the throwing call and makes the two lines of the check file describe the same bytes. The form of the check file does not change: the decimal size, a newline, kDigestPrefix and the digest. A failure here gives "cannot read back" and the archive's path, and the check file is not written.

Two failures remain that are detected but not explained. When the ofstream for the archive does not open, out is false, WriteTree is not called and why keeps whatever the caller had in it. When out.close() fails, for instance on a full disk, ok becomes false and why is again left alone. Both now say "cannot write" with the archive's path. For an archive path in a folder that does not exist, why changes from an empty string to that text, while the return value is false as before.

A test can easily pin the missing folder: WriteArchive returns false and why contains the archive's path. A write-only archive file pins the reading back, provided the test does not run as root. An empty file and files of exactly 65536 and 65537 bytes should still pack and unpack unchanged, since they sit at the edges of the block loop. A file that changes during packing is hard to time reliably, so I would not build a test on a race between threads.

@@ -7,6 +7,7 @@
 #include "unpack/archivewriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,22 @@
 // no terminator or escaping.
 void Record(std::ofstream& out, const char* tag, const std::string& value) {
   out << tag << '[' << value.size() << ']' << value;
+}
+
+// Copies what file holds to out. False unless exactly size bytes came: that size is already
+// recorded ahead of them, and with any other number the next record would not be found.
+bool CopyContents(std::ofstream& out, const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t left = size;
+  char buffer[64 * 1024];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got > left) return false;  // grown since its size was taken
+    if (!out.write(buffer, in.gcount())) return false;
+    left -= got;
+  }
+  // Only the end of the file sets eof; a file that did not open or a failed read does not.
+  return left == 0 && in.eof() && out;
 }
 
 bool WriteTree(std::ofstream& out, const fs::path& top, const fs::path& folder, std::string* why) {
@@ -52,11 +69,11 @@
       Record(out, "[DIR]", rel);
       if (!WriteTree(out, top, item.path(), why)) return false;
     } else if (item.is_regular_file()) {
+      // Taken once, so that the copy is held to the very size that is recorded.
+      const std::uintmax_t size = item.file_size();
       Record(out, "[FIL]", rel);
-      Record(out, "[SIZ]", std::to_string(item.file_size()));
-      std::ifstream in(item.path(), std::ios::binary);
-      if (item.file_size() > 0) out << in.rdbuf();  // streaming nothing would mark out failed
-      if (!in || !out) {
+      Record(out, "[SIZ]", std::to_string(size));
+      if (!CopyContents(out, item.path(), size)) {
         *why = "cannot copy " + item.path().string();
         return false;
       }
@@ -68,14 +85,22 @@
   return true;
 }
 
-std::string FileSha256(const std::string& path) {
+// Size and digest come from the same read, so they describe the same bytes. False when the file
+// could not be read to its end.
+bool SizeAndSha256(const std::string& path, std::uintmax_t* size, std::string* digest) {
   std::ifstream in(path, std::ios::binary);
   corekit::Sha256 hash;
+  *size = 0;
   // The last read usually falls short and fails, but gcount still tells what came: 150000 bytes
   // are hashed as 65536, 65536 and 18928.
   char buffer[64 * 1024];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) hash.Add(buffer, static_cast<size_t>(in.gcount()));
-  return hash.Hex();
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    hash.Add(buffer, static_cast<size_t>(in.gcount()));
+    *size += static_cast<std::uintmax_t>(in.gcount());
+  }
+  if (!in.eof()) return false;
+  *digest = hash.Hex();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
   bool ok = false;
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    if (!out) *why = "cannot write " + archive;
     try {
       ok = out && WriteTree(out, folder, folder, why);
     } catch (const fs::filesystem_error& e) {
@@ -103,11 +129,18 @@
       // size and digest below need the complete file.
       out.close();
       ok = static_cast<bool>(out);
+      if (!ok) *why = "cannot write " + archive;
     }
+  }
+  std::uintmax_t size = 0;
+  std::string digest;
+  if (ok) {
+    ok = SizeAndSha256(archive, &size, &digest);
+    if (!ok) *why = "cannot read back " + archive;
   }
   if (ok) {
     std::ofstream check(CheckFileOf(archive), std::ios::trunc);
-    check << fs::file_size(archive) << "\n" << kDigestPrefix << FileSha256(archive) << "\n";
+    check << size << "\n" << kDigestPrefix << digest << "\n";
     check.close();
     ok = static_cast<bool>(check);
     if (!ok) *why = "cannot write the check file";
